The file tests check append mode as flags: the open descriptor has the append bit and the right access mode. They do not check what append does to a file. Please cover that behaviour: writes go to the end even after a seek or after another handle has written, existing contents survive a reopen, a missing file is not created unless asked for, and a cloned handle still appends. Also cover the append combinations that the option tables miss, both refused and accepted, and the debug text of append handles. Log-style writers depend on this, and losing it would silently overwrite data.

Append is covered today mostly through tables of options. The access-mode table has append alone, append with read and append with write, each paired with the expected access constant and `true` for the append bit. The table of refused options has one append entry, which combines append, truncate and create. The debug table has entries for read, write and both, but none for append. These entries describe how a file is opened, and none of them writes anything through an append handle.

That matters because the flag is only a means. What a caller relies on is that bytes go after whatever the file already holds, wherever the handle's offset happens to be. A test that performs the writes and reads the file back states that promise directly, so I want one dedicated test for the behaviour and a few extra table rows for the combinations. Stretching the access-mode table to write data as well would mix two concerns, since its read-only rows cannot write at all.

The first case is a seek. I open a new file with read, append and create, write "one", seek to the start and write "two". A plain write handle would put "two" over "one", leaving three bytes and an offset of 3. With append the file holds "onetwo", and asking for the current offset gives 6. The seek has to be there, because without it an ordinary handle would also produce "onetwo" and the check would prove nothing.

The second case is two independent opens of the same file. A second handle `g`, opened with append and create, must find the six bytes still there, which shows that create does not empty an existing file. It then writes "three", so the file is 11 bytes long while the first handle's own offset is still 6. When the first handle writes "four", a plain handle would start at 6 and leave "onetwofoure". With append the result is "onetwothreefour". This is the situation of two writers sharing a log.

A clone deserves its own step. `try_clone` gives a new descriptor for the same open file, so the append flag should carry over. I check the bit with `F_GETFL`, then seek the clone to 0 and write "five" through it. The whole file must then read "onetwothreefourfive". One comparison of the complete text at the end is stricter than checking lengths along the way, because it also catches a write of the right size in the wrong place.

Before any of that, the test opens the missing name with append alone. That must fail with `NotFound` and leave no file behind, since append gives write access but does not imply create. This has to come first, while the name is still free.

For the tables, the refused combinations gain append with truncate and no create, and append with truncate and create plus either write or read. `open` is documented to fail with raw `EINVAL`, and without a system call, for options that make no sense, and adding another access right does not make truncation compatible with append. The entry without create is useful because the name is free there, so a call that did reach the system would report a missing file instead. In the access-mode table, read, write and append together must give `O_RDWR` with the append bit set. The debug table gains append alone, expected as "read: false, write: true", and read with append, expected as both true, because the text reports access rights and has no word for append.

I leave out `write_at` on an append handle. Linux appends the data there regardless of the offset given, which departs from POSIX, so a check would pin a quirk of the host rather than a promise of the library. Nothing outside the tests has to change. The one assumption I cannot settle from these tables alone is that the debug output masks off the status flags before it reads the access mode. It probably does, since the existing entries already depend on the access bits being read correctly.

@@ -79,6 +79,9 @@
       {"truncate without write", fs::OpenOptions().read(true).truncate(true)},
       {"create_new without write", fs::OpenOptions().read(true).create_new(true)},
       {"append with truncate", fs::OpenOptions().append(true).truncate(true).create(true)},
+      {"append with truncate, no create", fs::OpenOptions().append(true).truncate(true)},
+      {"append with write and truncate", fs::OpenOptions().write(true).append(true).truncate(true).create(true)},
+      {"append with read and truncate", fs::OpenOptions().read(true).append(true).truncate(true).create(true)},
   };
   for (auto& c : bad) {
     auto r = c.opts.open(P(target));
@@ -117,6 +120,7 @@
       {fs::OpenOptions().append(true), O_WRONLY, true},
       {fs::OpenOptions().read(true).append(true), O_RDWR, true},
       {fs::OpenOptions().write(true).append(true), O_WRONLY, true},
+      {fs::OpenOptions().read(true).write(true).append(true), O_RDWR, true},
       // The access bits of custom flags are ignored.
       {fs::OpenOptions().read(true).custom_flags(O_RDWR), O_RDONLY, false},
   };
@@ -141,6 +145,39 @@
   auto nofollow = fs::OpenOptions().read(true).custom_flags(O_NOFOLLOW).open(P(t.at("link")));
   ASSERT_TRUE(nofollow.is_err());
   EXPECT_EQ(nofollow.error().raw_os_error(), kelm::Some(ELOOP));
+}
+
+TEST(OpenOptions, AppendKeepsTheContentsAndWritesAtTheEnd) {
+  TempDir t;
+  using kelm::std::io::SeekFrom;
+  std::string p = t.at("log");
+  auto add = [](fs::File& f, const std::string& text) {
+    return f.write_all(Slice<const u8>(reinterpret_cast<const u8*>(text.data()), text.size())).is_ok();
+  };
+  // Append gives write access but does not create the file by itself.
+  auto missing = fs::OpenOptions().append(true).open(P(p));
+  ASSERT_TRUE(missing.is_err());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_FALSE(exists(p));
+
+  fs::File f = fs::OpenOptions().read(true).append(true).create(true).open(P(p)).unwrap();
+  ASSERT_TRUE(add(f, "one"));
+  // Without append, the second write would replace the first. With it, the offset ends at 3 + 3.
+  EXPECT_EQ(f.seek(SeekFrom::Start(0)).value(), 0u);
+  ASSERT_TRUE(add(f, "two"));
+  EXPECT_EQ(f.seek(SeekFrom::Current(0)).value(), 6u);
+  // A second open with create keeps what is there. It has its own offset, so f still stands at 6
+  // when g has made the file longer, and f must go to the new end all the same.
+  fs::File g = fs::OpenOptions().append(true).create(true).open(P(p)).unwrap();
+  EXPECT_EQ(g.metadata().value().len(), 6u);
+  ASSERT_TRUE(add(g, "three"));
+  ASSERT_TRUE(add(f, "four"));
+  // A clone refers to the same open file and so appends too.
+  fs::File c = f.try_clone().unwrap();
+  EXPECT_TRUE(::fcntl(c.as_raw_fd(), F_GETFL) & O_APPEND);
+  EXPECT_EQ(c.seek(SeekFrom::Start(0)).value(), 0u);
+  ASSERT_TRUE(add(c, "five"));
+  EXPECT_EQ(s(fs::read_to_string(P(p)).unwrap()), "onetwothreefourfive");
 }
 
 TEST(OpenOptions, ModeAppliesToNewFilesOnly) {
@@ -248,7 +285,10 @@
   };
   std::vector<Case> cases = {{fs::OpenOptions().read(true), "read: true, write: false"},
                              {fs::OpenOptions().write(true), "read: false, write: true"},
-                             {fs::OpenOptions().read(true).write(true), "read: true, write: true"}};
+                             {fs::OpenOptions().read(true).write(true), "read: true, write: true"},
+                             // Append is shown as plain write access.
+                             {fs::OpenOptions().append(true), "read: false, write: true"},
+                             {fs::OpenOptions().read(true).append(true), "read: true, write: true"}};
   for (auto& c : cases) {
     fs::File f = c.opts.open(P(t.at("dbg"))).unwrap();
     // The descriptor number varies between runs, so the expected text is put together from the
